The record keeper must not overwrite a record copy it has not taken into the table, nor drop a measurement it is still holding. Today a copy that appears right after a save, after the damaged record is kept aside, or after the record is removed can count as already known, so the next save replaces it unseen. Conversely, when a save fails after a merge, or the record is briefly unreadable, the next merge keeps only today's column and loses an earlier unsaved measurement. Please make both situations safe. Ordinary saves and the notice texts should stay as they are.

The safety of a save rests on `m_known`. `reconcile` returns `Reconciled::Unchanged` as soon as the file on disk is the same file as `*m_known`, and the table in memory may then replace that file. This is only sound if `m_known` describes a file whose content the table already holds, or the absence of a file. Several places break that rule, some by claiming too much and some by forgetting what was true.

The first case that claims too much is the end of `save`. It assigns `readRecordOnDisk(m_path)` to `m_known` without checking that the bytes are the ones just written. If a backup is copied into place between the write and this read, the backup becomes the known file. The next `reconcile` finds it unchanged and the next save replaces it. `keepAside` does the same after moving the damaged record: normally nothing is left at the path, but a good copy that arrives in that moment is recorded as known although nobody has read its table.

`remove` has the same weakness with a much longer window. It deletes the file and leaves `m_known` describing the deleted record. `RecordOnDisk::sameFile` compares kind, size, modification time and content hash, so a backup of that same record, restored with its original modification time, matches. The caller has probably started a fresh table by then, and that table would go over the restored record without a look.

The opposite error sits in `reconcile`. When the copy on disk is for the same month, today's column goes into `*onDisk` and `table` takes the result, but `m_known` is not updated. Suppose the first measurement goes into column 4, the merge succeeds and the save then fails because the disk is full. Later the person measures again, in column 5. The file on disk still differs from `m_known`, so the present lines merge a second time: `copyMeasurement` carries over the profile and column 5, and `table = *onDisk` discards column 4. With `m_known = disk` set after the merge, the second call returns `Unchanged`, the table keeps columns 4 and 5, and the next save that succeeds writes both.

The unreadable branch loses data in a similar way. It calls `m_known.reset()` before throwing. If the record is the same file as before and only its permissions were wrong for a while, it matches again once they are restored, but there is nothing left to match it against. The call then falls through to the merge and drops any unsaved column other than today's. Keeping `m_known` is safe, because an unreadable file that differs from it still differs on the next call, so `reconcile` throws again until the file is readable, gone or back to the known one.

For `save` I add a small file-local function, `savedRecord`, which reads the file back and returns it only if it is readable and its bytes equal `TStringGridIO::serialize` of the table with the record's delimiter and no quoting. Otherwise it returns an empty optional, which already means that a save must read the file first. I considered building `m_known` from the serialized bytes alone, but `sameFile` also needs the modification time and the hash, and those come from reading the file. I keep `SaveToFile` as the writer, so the way the file is replaced does not change. The comparison assumes that it writes exactly what `serialize` returns, which its declaration suggests.

For `keepAside` and `remove` no comparison is needed. After either succeeds, this run knows that its own record is no longer at the path, so `m_known` becomes a default `RecordOnDisk`, whose kind is `Missing`. If the path is still empty, `reconcile` returns `Unchanged` as it does now. If a readable record is there, it is read and merged or adopted. When `remove` fails it returns false and leaves `m_known` alone, since the record may well still be there.

In `reconcile` I let the merged and replaced cases share their ending, because both finish with the table holding everything in the file that was read. One difference is visible to the caller: after a merge whose save failed, a repeated call returns `Unchanged` instead of `Merged`, as long as the file has not changed again. That is accurate, since the table already contains the merge. It relies on the caller keeping the table it passed in, which the `Replaced` case already requires.

A second visible difference concerns a file that cannot be read back after a save. Today an unreadable result is stored as known, so a later save may go ahead over it if it looks the same. Now `reconcile` throws the unreadable notice until the file can be read or is gone. I think that is right, because something this run cannot read is not evidently its own record.

Tests should pin down the repeatable cases. One merges, makes the save fail, measures in another column and expects both columns in the table. One makes the record unreadable and then restores the same file, expecting `Unchanged` and an intact table. One removes the record, restores it with its old modification time and expects `Merged` or `Replaced`, depending on the month. An ordinary save followed by `reconcile` should still give `Unchanged`. The short window after a save is hard to hit from outside, so the byte comparison there mainly has to be checked by reading.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file a save of table left at path, read back. Empty when something else stands there by
+// now (a backup restored right after the save): it was never read into the table, so it must not
+// count as known, and the next save reads it first.
+std::optional<RecordOnDisk> savedRecord(const QString &path, const TextGrid &table)
+{
+    const RecordOnDisk disk = readRecordOnDisk(path);
+    if (disk.kind != RecordOnDisk::Kind::Readable)
+        return std::nullopt;
+    if (disk.bytes != TStringGridIO::serialize(table, u","_s, false))
+        return std::nullopt;
+    return disk;
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(QString path, QString folderToMake)
     : m_path(std::move(path))
@@ -41,7 +58,9 @@
         m_known.reset();
         return recordNotMovedNotice(m_path);
     }
-    m_known = readRecordOnDisk(m_path);
+    // Nothing of this run is left at the name. A copy that already took the place is unread:
+    // knowing the name as empty makes the next save read it first.
+    m_known = RecordOnDisk{};
     return recordKeptAsideNotice(m_path, keptAs);
 }
 
@@ -57,18 +76,19 @@
         return Reconciled::Unchanged;
     std::optional<TextGrid> onDisk = recordTable(disk);
     if (!onDisk) {
-        m_known.reset();
+        // m_known stays: this file differs from it and is refused again next time, while the
+        // known file, once back, needs no merge that would drop measurements not yet saved.
         throw std::runtime_error(recordUnreadableNotice(m_path).toStdString());
     }
-    if (sameMonth(*onDisk, table)) {
+    const bool merged = sameMonth(*onDisk, table);
+    if (merged)
         copyMeasurement(*onDisk, table, todayColumn);
-        table = *onDisk;
-        return Reconciled::Merged;
-    }
     // The record now in place is the one the person chose: later measurements go into it.
     table = *onDisk;
+    // The table holds all of this file now. Should the save fail, the next one must not merge
+    // the same file again: that would keep only the column of its own day and slot.
     m_known = disk;
-    return Reconciled::Replaced;
+    return merged ? Reconciled::Merged : Reconciled::Replaced;
 }
 
 void RecordKeeper::save(TextGrid &table)
@@ -84,10 +104,15 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(notRecordedNotice(QString::fromUtf8(e.what())).toStdString());
     }
-    m_known = readRecordOnDisk(m_path);
+    m_known = savedRecord(m_path, table);
 }
 
 bool RecordKeeper::remove()
 {
-    return !QFile::exists(m_path) || QFile::remove(m_path);
+    if (QFile::exists(m_path) && !QFile::remove(m_path))
+        return false;
+    // The removed record is no longer known: a backup of it put back later, even with the same
+    // modification time, is read before a save could replace it.
+    m_known = RecordOnDisk{};
+    return true;
 }
